The database generator's test of record counts and tails compares only the file's size. A file whose records repeat or stand in the wrong order after the first block of 4096 would still pass, although the benchmarks rely on such files. The test should also confirm that the records read back are the whole ones, numbered in file order, including at counts around the block size.

HoldsTheWholeRecordsAndThePartialTail creates a file for each pair of record count and tail length, and then compares file_size with c.records * kRecordSize + c.tail. That shows that the right number of bytes is written, but it says nothing about which records those bytes hold. The only count above 4096 is 5000, so the exact block boundary has no case either. A block-wise writer is most likely to go wrong just there, with a block that is written twice, numbered afresh or skipped at an exact multiple.

The citation number is the natural thing to check, because CitationGenerator promises that it runs upwards from 1001 with the record number. The record at index i must therefore carry 1001 + i. I read the file with ReadRecords, which is declared to return the whole records of a database file. The same check then covers the reader too: it must leave the partial tail out and return an empty vector when there is no whole record. I could compare every byte with a fresh CitationGenerator of the same seed, but the header does not say that MakeDatabase draws its records in exactly that way. Such a test would fix an implementation detail, whereas the numbering is documented.

Take the present case of 5000 records with a tail of 117. If the second block started its numbering again, record 4097 would carry 1001 instead of 5097. The size would still be 590117 bytes, so the present comparison passes. With the new check, the test stops at record 4097 and reports both numbers. For 4096 records with a tail of 117, the size must be 483445 bytes and ReadRecords must return 4096 records. A reader that took the tail for one more record would fail on the count.

I add the counts 4095, 4096 and 4097, and also 8193, which is one record past two full blocks. The count 4096 appears both with and without a tail, so that a full block is followed once by the end of the file and once by a partial record. The existing cases stay, and 5000 remains the last one, so the comment's calculation for it still holds. The largest number is 9193, which a single holds exactly, so plain equality is safe.

The check goes into a helper of the GeneratedFile fixture, which keeps the loop over the cases short. Inside the helper I use ASSERT_EQ, because one misplaced block would otherwise produce thousands of failures. A fatal failure there leaves only the helper, so the remaining cases still run. As the helper does not know the tail length, a SCOPED_TRACE in the loop names the count and the tail for every failure. It replaces the text that is now attached to the size comparison alone. The helper names std::vector, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/expected_report.hpp"
 #include "console/console.hpp"
@@ -39,6 +40,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
+  // Checks that exactly `count` whole records are read back from the file, each with the citation
+  // number of its place: 1001 for the first, 1002 for the second. A partial tail is no record.
+  void ExpectNumberedRecords(const std::string& path, std::int64_t count) const {
+    std::vector<CitationRecord> records = ReadRecords(path);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // The first wrong record ends the check, as a misplaced block would otherwise give thousands
+      // of messages.
+      ASSERT_EQ(records[i].CitationNumber.Get(), static_cast<float>(1001 + i))
+          << "record " << i + 1;
+    }
+  }
   // Stream buffer iterators hand over each byte unchanged, blanks and line ends included, which a
   // comparison of whole files needs.
   std::string Bytes(const std::string& path) const {
@@ -54,14 +67,18 @@
     std::int64_t records;
     std::size_t tail;
   };
-  // The cases include an empty file, a tail without records, and more records than one block of
-  // 4096 holds. The last must come to 5000 * 118 + 117 = 590117 bytes.
-  for (Case c : {Case{0, 0}, Case{0, 50}, Case{1, 0}, Case{3, 50}, Case{5000, 117}}) {
+  // The cases include an empty file, a tail without records, and counts just below, at and just
+  // above one block of 4096 records, and just above two. The last must come to
+  // 5000 * 118 + 117 = 590117 bytes.
+  for (Case c : {Case{0, 0}, Case{0, 50}, Case{1, 0}, Case{3, 50}, Case{4095, 0}, Case{4096, 0},
+                 Case{4096, 117}, Case{4097, 1}, Case{8193, 50}, Case{5000, 117}}) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, tail " + std::to_string(c.tail));
     std::string path = Path("file");
     std::string error;
     ASSERT_TRUE(MakeDatabase(path, DatabaseShape{c.records, c.tail, 1}, &error)) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), c.records * kRecordSize + c.tail)
-        << c.records << " records, tail " << c.tail;
+    EXPECT_EQ(std::filesystem::file_size(path), c.records * kRecordSize + c.tail);
+    // The size alone would also be right for a file with a block repeated or out of order.
+    ExpectNumberedRecords(path, c.records);
   }
 }
 
